When the keyboard mapping changes and the grab on plain Space cannot be made again, the X11 key watch goes off and stays off until its owner happens to enable it again. The owner gets no call about this, so Space quietly stops working even if the obstacle lasted only a moment. A watch that its owner still wants enabled should recover from such a loss by itself, with attempts that grow rarer while the key stays unavailable. Disabling the watch must end the attempts, and a watch that a decision timeout has disabled must stay off.

The helper reports a lost grab with a `grabLost` message, which the protocol describes as the keyboard mapping having changed and the grab not being possible again. Today `accept` answers that message by setting `_enabled` to false and nothing else. A `timedOut` message, by contrast, also goes into `_queue`, from where the owner is told. After a lost grab the owner therefore gets no call, and the watch is off until somebody calls `setEnabled(true)` once more.

That is a poor end for what may be a passing condition. A mapping change can come as several events in a row, and another client may hold Space only briefly while it sets its own shortcuts up again. The helper is still alive in this case and, by the protocol, still answers `setEnabled`. Nothing has to be started anew: the watch only has to ask again a little later.

One alternative is to queue a `timedOut` message for the loss, so that the owner hears of it through `disabledByTimeout`. I reject that because the callback has a defined meaning: a decision did not come in time, or the helper is gone. An owner may well react to it by leaving the watch off. Retrying inside the helper would be another way, but this side already has a request, a reply bound and an event loop, so a single-shot `QTimer` in `HelperLink` is the smaller step.

The link first has to know what the owner wants, because `_enabled` only says what the helper has. I keep that wish in `_wanted`, which `setEnabled` records before it compares the argument with `_enabled`. The order matters for disabling: after a loss `_enabled` is already false, so `setEnabled(false)` needs no request, yet it must still clear the wish and stop the timer. Otherwise a later attempt would grab Space against the owner's will.

A timeout needs the opposite treatment from a loss. The contract of the watch is that a late decision disables it, and the owner then decides what happens. So `timedOut` clears `_wanted` and stops the timer as well as turning `_enabled` off. If a timeout is read just as an attempt is about to start, `regrab` reads first and checks `_wanted` afterwards, and so it sends nothing.

The present `setEnabled` also has an ordering weakness that would undermine recovery. It takes `answer->flag` into `_enabled` only after `awaitReply` returns. Suppose the helper sends `enabled` with flag true and then `grabLost`, and both are read before the wait returns. `accept` sets `_enabled` to false for the loss, and then `setEnabled` overwrites it with true. The watch would claim to hold a grab that it has lost, and an attempt would see nothing to do. Applying the flag in `accept`, where messages are handled one after another, gives false for that sequence, and the loss starts the timer.

With the flag applied there, sending and waiting can move into one function, `request`, which both the owner's call and the timer use. It keeps the present rule that a failed send or a missing answer within `kReplyBound` leads to `helperGone`. The cost is that an attempt can block the thread for up to 2 seconds when the helper is stuck. The owner's own `setEnabled` has the same cost today, and a stuck helper is then treated as gone, so the wait does not recur with every attempt.

For the pace, the first attempt comes 500 ms after the loss, which lets a burst of mapping changes settle. After each refusal the interval doubles, up to 30 seconds. I prefer a ceiling to a fixed number of attempts, because a client that holds Space for ten minutes is no different in kind from one that holds it for two seconds. One short request every 30 seconds costs little. A new loss starts again at 500 ms.

Take a watch that is enabled when `grabLost` arrives, with Space free again 100 ms later. Under the present lines `_enabled` becomes false and stays so. Under the new lines the timer fires after 500 ms, the helper presumably answers with flag true, and `_enabled` is true again. If another client holds the key for 3 seconds instead, attempts at about 0.5 and 1.5 seconds are refused, and the one at about 3.5 seconds succeeds.

The timer can also fire while a decision is running, if that decision turns an event loop of its own. The helper may then be waiting for the decision and not for a request, so asking it at that point could use up the reply bound and wrongly count it as gone. `regrab` therefore looks at `_processing` and restarts the timer with the same interval. It never calls into the owner itself, so the link cannot be destroyed in the middle of an attempt.

The visible change for an owner is that `isEnabled` can go from false to true without a new `setEnabled(true)`. That fits the last wish it expressed, but an owner that skips `setEnabled(false)` because `isEnabled` is already false would leave the wish standing. Whether the agent does so still has to be checked; the call is cheap when the grab is off, so making it unconditionally is the right habit. An enable that the helper refuses outright, with no loss before it, starts no attempts and still reads as disabled.

A test should have a second X client take Space, change the mapping so that the watch loses its grab, and check that `isEnabled` is false while the key is held. Once the client lets go, the event loop should bring the watch back without another `setEnabled(true)`. A second case should call `setEnabled(false)` after the loss, free the key, and check that the watch remains off past the first interval. A third should let a decision time out and check that the watch does not come back by itself.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +45,11 @@
 // How long the helper may take to change the grab (a few round trips to the server); one that
 // takes longer counts as gone.
 constexpr auto kReplyBound = 2s;
+// A grab lost to a change of the keyboard mapping is tried again after the first delay (such
+// changes come in bursts), then after twice the delay each time, up to the longest, for as long
+// as the owner wants the watch enabled.
+constexpr std::chrono::milliseconds kFirstRegrabDelay = 500ms;
+constexpr std::chrono::milliseconds kLongestRegrabDelay = 30s;
 
 const char kHelperGoneLine[] =
     "Peekwell: the key grab helper ended or stopped answering; Space is not watched any more";
@@ -68,6 +74,8 @@
     {
         QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
                          [this] { processQueue(); });
+        _regrabTimer.setSingleShot(true);
+        QObject::connect(&_regrabTimer, &QTimer::timeout, &_regrabTimer, [this] { regrab(); });
     }
     ~HelperLink()
     {
@@ -92,19 +100,18 @@
     void setEnabled(bool enable)
     {
         readAvailable();
-        if (_helperGone || enable == _enabled) {
-            return;
-        }
-        if (!send({PKWKeyGrabMessageKind::setEnabled, enable, 0, {}})) {
-            helperGone();
-            return;
-        }
-        const std::optional<PKWKeyGrabMessage> answer = awaitReply(kReplyBound);
-        if (!answer) {
-            helperGone();
-            return;
-        }
-        _enabled = answer->flag;
+        if (_helperGone) {
+            return;
+        }
+        // Kept even when there is nothing to ask for: a lost grab is off already, but may still
+        // be due to be tried again.
+        _wanted = enable;
+        if (!enable) {
+            _regrabTimer.stop();
+        }
+        if (enable != _enabled) {
+            request(enable);
+        }
     }
 
     bool enabled()
@@ -143,14 +150,26 @@
     void accept(const PKWKeyGrabMessage &message)
     {
         switch (message.kind) {
-            case PKWKeyGrabMessageKind::ready:
-            case PKWKeyGrabMessageKind::enabled: _reply = message; break;
+            case PKWKeyGrabMessageKind::ready: _reply = message; break;
+            case PKWKeyGrabMessageKind::enabled:
+                // Taken over here, in order: a grabLost right behind the answer must win.
+                _enabled = message.flag;
+                _reply = message;
+                break;
             case PKWKeyGrabMessageKind::press: _queue.push_back(message); break;
             case PKWKeyGrabMessageKind::timedOut:
                 _enabled = false;
+                // Off until the owner, who is told, enables the watch again.
+                _wanted = false;
+                _regrabTimer.stop();
                 _queue.push_back(message);
                 break;
-            case PKWKeyGrabMessageKind::grabLost: _enabled = false; break;
+            case PKWKeyGrabMessageKind::grabLost:
+                _enabled = false;
+                if (_wanted) {
+                    _regrabTimer.start(kFirstRegrabDelay);
+                }
+                break;
             default: break;
         }
     }
@@ -225,6 +244,36 @@
         return std::any_of(_queue.begin(), _queue.end(), [serial](const PKWKeyGrabMessage &m) {
             return m.kind == PKWKeyGrabMessageKind::timedOut && m.serial == serial;
         });
+    }
+
+    // Asks the helper to grab or to let go and waits for its answer, which accept takes over. A
+    // helper that cannot be asked or does not answer in time counts as gone.
+    void request(bool enable)
+    {
+        if (!send({PKWKeyGrabMessageKind::setEnabled, enable, 0, {}}) ||
+            !awaitReply(kReplyBound)) {
+            helperGone();
+        }
+    }
+
+    // Tries once to make a lost grab again; when it is refused, the next try comes later.
+    void regrab()
+    {
+        readAvailable();
+        if (_helperGone || !_wanted || _enabled) {
+            return;
+        }
+        if (_processing) {
+            // Called from an event loop that the decision turns: the helper may be waiting for
+            // that decision, not for a request.
+            _regrabTimer.start();
+            return;
+        }
+        request(true);
+        if (!_helperGone && _wanted && !_enabled) {
+            _regrabTimer.start(
+                std::min(_regrabTimer.intervalAsDuration() * 2, kLongestRegrabDelay));
+        }
     }
 
     // Answers the queued presses and tells of the timeouts, in the order the helper sent them.
@@ -276,6 +325,10 @@
     std::optional<PKWKeyGrabMessage> _reply;
     bool _started = false;
     bool _enabled = false;
+    // What the owner last asked for; a timeout clears it.
+    bool _wanted = false;
+    // Runs while a lost grab waits to be tried again.
+    QTimer _regrabTimer;
     bool _helperGone = false;
     bool _processing = false;
     bool _processingPosted = false;
